The random maintenance test of the two orders says that no operation may report, but it looks at the reports only right after an operation. A report raised while the table is made, opened or closed is blamed on the next operation, and one raised by the last close is not checked at all. The operation numbers also disagree: a reporting operation is counted from zero, the checker's verdict from one. A failure should name the step that raised the report, with one numbering throughout, and the last close must count too. The random work must stay the same.

The loop has one place where it looks at `reports()`: the assertion after `vl_call`, which prints the current `op`, the text of its block and the first report. Everything else that runs language code in this test goes unexamined at the moment it runs. That covers the creation of the table with its first `DBCLOSEALL()`, the evaluation of `kReopen`, and the `DBCLOSEALL()` before each run of the checker.

Because reports accumulate, most of these are caught eventually, but under the wrong name. Suppose the close after the first thousand operations raises a report and the checker still finds both files sound. Under the present lines `op` is 999 at that point, the test goes on, reopens the table at `op` 1000, runs a fresh random operation and fails with "operation 1000" and the block of that operation. If that block is a recall, the reader starts looking at recalls, although the fault came from closing the table.

The last close is worse off. No operation follows it, so no assertion in the loop reads `reports()` again, and the test passes as long as the checker is satisfied. The close is no formality here: `kReopen` opens the table exclusively, and an exclusive order keeps changed key sectors in memory and may hold the keys of an appended record back. Closing an order synchronizes it and writes those sectors, so this is real index work that deserves the same rule as the operations.

The numbering adds to the confusion. The report message prints `op`, which starts at 0, while the checker's message prints `op + 1`. The same operation is therefore 999 in one message and 1000 in the other. I let the loop run from 1 to `ops` and print `op` everywhere. The table then opens when `op % kCheckEvery` is 1 and closes when it is 0, which are the same moments as today. `op` takes no part in the random draws, so the sequence of records, names, numbers and blocks is unchanged.

For the check itself I want one small function, `complaints()`, that gives every report so far as text and the empty string when there is none. Comparing it with "" follows the way the loop already treats `problems()`, and a failure then shows all the reports instead of the first one only. I could copy the present assertion to each step, but it indexes `reports()[0]` twice in its message, and several copies of that would be harder to read than the loop they guard. Clearing the reports after each step is not needed, because the first step that finds any ends the test.

On opening, the order of the two checks matters. When `kReopen` gives false there is probably a report that says why, so I keep its result, compare the reports first, and only then assert the result. A false value without a report still fails, as it does now. The close is checked before the checker runs, so that a report from writing the index is not hidden behind a list of problems that it may have caused.

With the new lines, the report from the close in the example fails the test at once with "closing after operation 1000", followed by the block of that operation. I include the block because an append just before the close may have left its keys for the close to enter. A report from the close after operation `ops` now fails in the same way, where today nothing in the loop notices it.

The new assertions should hold for the program as it stands. Reports from the creation and from every close but the last already have to be absent for the next operation's assertion to pass, and the last close does the same work as the earlier ones. The comment at the top of the file speaks only of operations, so it has to state the wider rule as well.

@@ -2,7 +2,9 @@
 // appends, replaces of either key or both (also right after a move in
 // either order), deletes, recalls, and now and then a PACK.  Every thousand
 // operations the table is closed and the independent checker reads both
-// index files: it must find nothing wrong, and no operation may report.
+// index files: it must find nothing wrong.  Nothing may report on the way,
+// neither an operation nor the making, opening or closing of the table, and
+// a report fails the test at the step that raised it.
 #include <random>
 
 #include "idxdemo.h"
@@ -36,6 +38,14 @@
 
 using Maintenance = Area;
 
+// Every report so far, one line each; "" when there is none.
+std::string complaints()
+{
+  std::string all;
+  for (const auto& r : Maintenance::reports()) all += "\n  " + std::to_string(r.code) + " " + r.description;
+  return all;
+}
+
 TEST_F(Maintenance, TwoOrdersStaySoundUnderRandomWork)
 {
   const long ops = long_run() ? 5 * kRun : kRun;
@@ -43,10 +53,15 @@
                     "ORDCREATE('a', , 'UPPER(NAME)') .AND. ORDCONDSET('NUM % 3 != 0', {|| NUM % 3 != 0}, , , , , , , , , .T.) "
                     ".AND. ORDCREATE('b', , 'NUM')"));
   eval("DBCLOSEALL()");
+  ASSERT_EQ(complaints(), "") << "making the table";
   std::mt19937 rng(20240);
   const char* cases[] = {"ab", "AB", "Ab", "aB"};
-  for (long op = 0; op < ops; ++op) {
-    ASSERT_TRUE(op % kCheckEvery || truth(kReopen)) << "operation " << op;
+  for (long op = 1; op <= ops; ++op) {
+    if (op % kCheckEvery == 1) {
+      const bool opened = truth(kReopen);
+      ASSERT_EQ(complaints(), "") << "opening before operation " << op;
+      ASSERT_TRUE(opened) << "opening before operation " << op;
+    }
     const long count = num("LASTREC()");
     unsigned pick = rng() % 1000, i = 0;
     while (count > 0 && pick >= kOps[i].second) pick -= kOps[i++].second;
@@ -54,12 +69,14 @@
     const std::string name = cases[rng() % 4] + std::to_string(rng() % 4000);
     vl_call(exp_evalb, {eval(kOps[i].first), set_Iv(int32_t(1 + rng() % std::max(count, 1L))), set_cv(name.c_str()),
                         set_Iv(int32_t(rng() % 1000))});
-    ASSERT_TRUE(reports().empty()) << "operation " << op << " (" << kOps[i].first << "): " << reports()[0].code << " "
-                                   << reports()[0].description;
+    ASSERT_EQ(complaints(), "") << "operation " << op << " (" << kOps[i].first << ")";
     sweep();
-    if ((op + 1) % kCheckEvery == 0) {
+    if (op % kCheckEvery == 0) {
+      // The close is index work too: it writes what the exclusive orders
+      // still hold in memory, perhaps the keys of the last append.
       eval("DBCLOSEALL()");
-      ASSERT_EQ(problems("t.dbf", "a.idx") + problems("t.dbf", "b.idx"), "") << "after operation " << op + 1;
+      ASSERT_EQ(complaints(), "") << "closing after operation " << op << " (" << kOps[i].first << ")";
+      ASSERT_EQ(problems("t.dbf", "a.idx") + problems("t.dbf", "b.idx"), "") << "after operation " << op;
     }
   }
 }
